ReplaceFileAtomic and ReplaceFileAtomicPieces promise that the temporary goes away on every way out, but an exception thrown while they write, such as std::bad_alloc, leaves the temporary on disk and its descriptor open. WriteFileTmpRename has the same weakness, and ReadFile leaks its descriptor when its buffer cannot grow. A long-running process that survives such an exception loses descriptors and collects stray files. Exceptions should clean up as ordinary errors do. A failed rename should also report its own errno when the caller asked for the replaced file. Successful results and other error texts stay the same.

The cleanup in ReplaceFileAtomicPieces hangs on the `fail` lambda, which closes `fd` and unlinks `tmp`. It runs only where a line says `return fail(...)`. Everything between the successful open and the rename therefore depends on control reaching one of those returns, and an exception reaches none of them.

There are real points where one can be thrown. Right after the `fchmod`, `iov.reserve(pieces.size())` allocates. Every error path allocates too, because `PathError` builds its text from strings, and it is evaluated before `fail` is entered. If that allocation throws, the descriptor stays open and the temporary stays in the directory, although the contract says that it is removed on every way out.

WriteFileTmpRename has the same shape with a `Status st` carried from step to step. The close and the unlink stand at the end, so an exception while an error is being built skips both. Its temporary has a fixed name, so the next write of the same file reuses it, but the descriptor is gone for the life of the process.

ReadFile is the likeliest place of all, since `out.append` grows a string by up to 65536 bytes at a time. Its three `::close(fd)` calls cover the read error, the oversized file and the normal end. A std::bad_alloc or std::length_error from `append` passes all three.

Take a file of 200000 bytes that gets descriptor 7 and is read in full pieces. The string holds 65536 bytes, then 131072, and suppose the third `append` throws. Under the present lines descriptor 7 remains open after the exception has left the function. Under the new lines the destructor of `owned` closes 7 during unwinding, and the caller sees the same exception.

The second example is a replacement with two pieces, where `iov.reserve(2)` throws. Today the file named by `tmp` already exists, empty and with its final mode, and nobody removes it. With the new lines unwinding closes the descriptor and then unlinks `tmp`, and the target is untouched because the rename has not been reached.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would repeat the same close and unlink in each function and leave the manual calls on the ordinary paths in place as well. Two small owners in the anonymous namespace, `OwnedFd` and `TemporaryGuard`, handle both kinds of exit with one mechanism, and `fail` can go. They stay private to this translation unit, so no declaration that other code relies on has to move.

Taking ownership must not be able to throw, or there would be a new gap just after the open. `OwnedFd` stores an int, and `TemporaryGuard` keeps a reference to the path instead of a copy. The reference is safe because `tmp` is a local string declared before the guard, and so it is destroyed after it. `tmp` is also not reassigned once the guard exists.

Order matters in two ways. I declare `leftover` before `owned`, so destruction closes the descriptor first and unlinks second, as `fail` does today. And an expression such as `return PathError("write", tmp, errno)` builds its error before any local is destroyed, so the close and the unlink cannot disturb the errno that it reports.

The explicit close before the rename has to remain, because its failure is reported as an error. `Close` gives up the number before it calls `::close`, which replaces the present `fd = -1` assignment and its reason: another thread may receive the same number straight away. If the close fails, the destructor of `owned` has nothing left to close, and the guard still removes the temporary.

The `replaced` handling has a small flaw of its own. When the rename fails, the present code closes `*replaced` and only then reads errno for the "rename" error, so a failing close could substitute its own value. I open the old file into a local `OwnedFd old` and store it in `*replaced` only after the rename has succeeded. A failed rename then reads errno at once, and the old file's descriptor is closed on the way out. This relies on `*replaced` being set to -1 on entry, which is worth confirming, although the early returns need that already.

`Keep` must be called directly after a successful rename and before the directory flush. At that point the name `tmp` no longer refers to our file, and an error from `SyncDir` must not lead to an unlink. The caller also has to receive the descriptor before the flush, since it is responsible for closing it even when the flush fails. The bulk benchmark is one caller that passes `&replaced`, and what it receives on success does not change.

The ordinary error paths keep their results. In WriteFileTmpRename a failed chmod or write returns immediately, and the descriptor is then closed without its close result being looked at, which matches the present rule that a close error counts only when nothing failed earlier. In ReadFile, a 70000-byte file with a `limit` of 65536 still fails with the "file too large" text, and a file of exactly `limit` bytes is still read.

For tests, the calls table gives a deterministic hook, because its members are plain function pointers that may throw. A fake `fsync` that throws std::bad_alloc during a synced replacement should leave the old target intact, no temporary in the directory and no additional open descriptor. A fake `rename` that sets EACCES and returns -1, with `replaced` given and an existing target, should yield a "rename" error of kind kPermission, -1 in `replaced` and again no temporary. ReadFile needs an allocation failure instead, so a test for it probably has to replace the global operator new and compare the open descriptors before and after.

@@ -31,6 +31,49 @@
 // Only the pointer is held, so a table put here must outlive every call that may still use it.
 std::atomic<const FileSyscalls*> calls_in_use{&kSystemCalls};
 const FileSyscalls& Sys() { return *calls_in_use.load(std::memory_order_acquire); }
+
+// Closes the descriptor it holds on every way out, exceptions included: growing a buffer or
+// building an error allocates, and that may throw.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a caller that reports a failed close. The number is given up first, since
+  // another thread may be given it as soon as it is free.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary on every way out until Keep says that it was renamed into place. Only a
+// reference is held, so that taking charge of the file cannot throw; the path must outlive this.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 std::string BaseOf(const std::string& path) {
   auto pos = path.rfind('/');
@@ -129,14 +172,12 @@
     if (fd < 0 && errno != EEXIST) return PathError("open", tmp, errno);
   }
   if (fd < 0) return PathError("open", tmp, EEXIST);
-  // The error is built before this runs, so its errno is not lost to the close and unlink here.
-  auto fail = [&](Error e) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  // Destroyed in reverse order: the descriptor is closed, then the temporary unlinked. A returned
+  // error is built before either, so its errno is not lost to them.
+  TemporaryGuard leftover(tmp);
+  OwnedFd owned(fd);
   // The mode given to open is reduced by the umask; this sets it exactly.
-  if (::fchmod(fd, mode) != 0) return fail(PathError("chmod", tmp, errno));
+  if (::fchmod(fd, mode) != 0) return PathError("chmod", tmp, errno);
   std::vector<iovec> iov;
   iov.reserve(pieces.size());
   // Empty pieces are left out: a writev of nothing but empty ones would return 0, which the loop
@@ -149,9 +190,9 @@
     ssize_t written = ::writev(fd, &iov[i], n);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(PathError("write", tmp, errno));
-    }
-    if (written == 0) return fail(PathError("write", tmp, EIO));
+      return PathError("write", tmp, errno);
+    }
+    if (written == 0) return PathError("write", tmp, EIO);
     // Past the pieces written whole, and into the one written in part.
     auto left = static_cast<size_t>(written);
     while (left > 0 && left >= iov[i].iov_len) left -= iov[i++].iov_len;
@@ -162,18 +203,14 @@
       iov[i].iov_len -= left;
     }
   }
-  if (sync && Sys().fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
-  int rc = ::close(fd);
-  // Keeps `fail` from closing the number again, which another thread may have been given
-  // meanwhile.
-  fd = -1;
-  if (rc != 0) return fail(PathError("close", tmp, errno));
+  if (sync && Sys().fsync(fd) != 0) return PathError("sync", tmp, errno);
+  if (owned.Close() != 0) return PathError("close", tmp, errno);
   // Opened before the rename, after which the old file can no longer be reached by this path.
-  if (replaced) *replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Sys().rename(tmp.c_str(), path.c_str()) != 0) {
-    if (replaced && *replaced >= 0) ::close(*replaced), *replaced = -1;
-    return fail(PathError("rename", tmp, errno));
-  }
+  OwnedFd old(replaced ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (Sys().rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename", tmp, errno);
+  leftover.Keep();
+  // Handed over before the directory flush, whose failure does not undo the rename.
+  if (replaced) *replaced = old.Release();
   // The rename is on disk only once the directory is: flushed after it, never before.
   if (sync) return SyncDir(dir);
   return {};
@@ -213,14 +250,15 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
-  Status st;
-  if (::fchmod(fd, mode) != 0) st = PathError("chmod", tmp, errno);
-  if (st) st = WriteAll(fd, data, tmp);
+  TemporaryGuard leftover(tmp);
+  OwnedFd owned(fd);
+  if (::fchmod(fd, mode) != 0) return PathError("chmod", tmp, errno);
+  TW_CHECK(WriteAll(fd, data, tmp));
   // The close always runs, but its error is reported only when nothing failed earlier.
-  if (::close(fd) != 0 && st) st = PathError("close", tmp, errno);
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = PathError("rename", tmp, errno);
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (owned.Close() != 0) return PathError("close", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return PathError("rename", tmp, errno);
+  leftover.Keep();
+  return {};
 }
 
 void RemoveStaleTmp(const std::string& path) {
@@ -320,26 +358,23 @@
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
+  // Also closes the file when `out` cannot grow and append throws.
+  OwnedFd owned(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return PathError("read", path, e);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     // Checked before the piece is added: a file of exactly `limit` bytes is read, one byte more
     // fails.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
+    if (out.size() + static_cast<size_t>(n) > limit)
       return Error("read " + path + ": file too large", ErrorKind::kInvalid);
-    }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
